The per-engine list behind `ObjectIdentifier::All()` gains an entry each time an identifier wakes, but loses the destroyed ones only when someone calls `All()`. If objects with identifiers keep spawning and dying while no snapshot is taken, the list grows for as long as the engine runs, across scene changes too. Its size should stay in proportion to the identifiers that are alive, however rarely `All()` is called, and spawning must stay cheap on average. `All()` must keep returning the same live identifiers, in the order they came alive.

`Awake` puts a handle to the identifier into `IdentifierList::identifiers`, and the only code that takes handles out is the `std::erase_if` at the top of `All()`. The comment on the vector says as much: destroyed ones are dropped on the next walk. That works if walks are frequent, but `All()` exists for snapshots, and nothing guarantees that a snapshot ever happens.

The cost of a stale entry is more than a pointer. An `engine::Handle` also holds a `shared_ptr` to the target's `LifeToken`, so each dead identifier keeps that small allocation alive as well. The list is a module of the engine, not of a scene, so a scene change does not clear it either. It is a slow leak rather than a crash, but it lasts for the whole session, and the first snapshot after a long stretch has to walk everything that piled up.

The obvious remedy is for each identifier to remove itself when it is destroyed. I decide against it for two reasons. It would need an `OnDestroy` override declared on the class, which widens the public header for a bookkeeping matter, and each removal would have to search the vector, which is quadratic when a whole scene goes away. Pruning from a per-frame module hook such as `Render` is also possible, but it would walk the full list every frame even when nothing has changed.

Instead I let the list prune itself as it grows. `Add` compares the current length with `dropAt_` and calls `DropDestroyed` when the length has reached it, before appending the new handle. `DropDestroyed` erases the dead handles and then sets `dropAt_` to twice the number that survived, with a floor of 64. After a pruning pass the list therefore has to grow by at least as many entries as survived before the next pass that `Add` triggers, so the cost per wake stays constant on average. The floor keeps a nearly empty list from being pruned on almost every spawn.

The second trigger is a scene change. `EngineModule` offers `SceneUnloading`, which runs before the old objects are destroyed, and `SceneLoaded`, which runs after the new ones woke. Only the second is useful here, because at the first the old identifiers still read as alive. Overriding `SceneLoaded` to call `DropDestroyed` releases the previous scene's entries at once, where growth alone might not reach the threshold for a long time in a small scene. Persistent objects survive the change, and their handles stay because they still read as alive.

Take 1000 objects with identifiers, each destroyed before the next one wakes, with no `All()` call and no scene change. Today the vector ends with 1000 handles, of which at most one is live. With the threshold, the 65th `Add` finds 64 dead entries, drops them all and leaves `dropAt_` at 64, and the same happens every 64 spawns after that. The list never exceeds 64 entries and holds 40 after the thousandth spawn.

Now take 200 identifiers that all stay alive. The 65th `Add` finds nothing to drop and raises `dropAt_` to 128, and the 129th raises it to 256. The remaining wakes append without any walk, so two passes cover the whole load. In general the list is never longer than the larger of 64 and twice the number of identifiers alive at the last pass.

What `All()` returns must not change, since the save code gives an id to each identifier whose id is empty, and giving an id to a child object also renews the ids below it, so the order matters. `std::erase_if` preserves the relative order of what it keeps, and a handle whose target is destroyed never reads as alive again, so dropping it early cannot hide anything a later call would have returned. `Live` still prunes first and then copies raw pointers into a fresh vector, exactly as `All()` does now, so a caller can wake or destroy identifiers while iterating over the result. I make the vector private so that every append goes through the threshold check.

A test can pin down the visible side: spawn and destroy well over 64 objects with identifiers, interleaved with a few that stay, then check that `All()` returns exactly the survivors in the order they woke. Repeating that across a scene change with one persistent object would cover the other trigger. The length of the list is internal to this file, so the bound itself has to rest on reading `Add` and `DropDestroyed` together. The new code also uses `std::max` and `std::size_t`, so their headers are included directly.

@@ -1,5 +1,7 @@
 #include "game/foundation/object_identifier.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,8 @@
 namespace {
 
 // The identifiers of one engine, so that a snapshot need not search every object for them.
+// Destroyed ones read as none. They are dropped on every walk, after a scene change and as the
+// list grows, so that its length follows the number of live ones however rare snapshots are.
 class IdentifierList final : public engine::EngineModule {
   public:
     static IdentifierList& Get() {
@@ -32,23 +36,49 @@
         if (list == nullptr) list = e.AddModule(std::make_unique<IdentifierList>());
         return *list;
     }
-    // Destroyed ones read as none and are dropped on the next walk.
-    std::vector<engine::Handle<ObjectIdentifier>> identifiers;
+
+    // Appends one that has come alive, dropping the destroyed ones first when the list is due.
+    void Add(ObjectIdentifier* identifier) {
+        if (identifiers_.size() >= dropAt_) DropDestroyed();
+        identifiers_.emplace_back(identifier);
+    }
+
+    // The live ones, in the order they came alive.
+    std::vector<ObjectIdentifier*> Live() {
+        DropDestroyed();
+        std::vector<ObjectIdentifier*> out;
+        out.reserve(identifiers_.size());
+        for (auto& h : identifiers_) out.push_back(h.Get());
+        return out;
+    }
+
+    // The old scene's objects are destroyed by now (in SceneUnloading they still live).
+    void SceneLoaded() override { DropDestroyed(); }
+
+  private:
+    // Shorter lists are not worth a walk while they grow.
+    static constexpr std::size_t kMinDropLength = 64;
+
+    // The next drop by Add waits until the list is twice as long as what is left here, which
+    // keeps the cost of an Add constant on average.
+    void DropDestroyed() {
+        std::erase_if(identifiers_,
+                      [](const engine::Handle<ObjectIdentifier>& h) { return !h; });
+        dropAt_ = std::max(kMinDropLength, 2 * identifiers_.size());
+    }
+
+    std::vector<engine::Handle<ObjectIdentifier>> identifiers_;
+    std::size_t dropAt_ = kMinDropLength;
 };
 
 }  // namespace
 
 void ObjectIdentifier::Awake() {
-    IdentifierList::Get().identifiers.emplace_back(this);
+    IdentifierList::Get().Add(this);
 }
 
 std::vector<ObjectIdentifier*> ObjectIdentifier::All() {
-    auto& list = IdentifierList::Get().identifiers;
-    std::erase_if(list, [](const engine::Handle<ObjectIdentifier>& h) { return !h; });
-    std::vector<ObjectIdentifier*> out;
-    out.reserve(list.size());
-    for (auto& h : list) out.push_back(h.Get());
-    return out;
+    return IdentifierList::Get().Live();
 }
 
 void ObjectIdentifier::SetID() {
